Pupils and teachers reach the help of the screen in front through the Aide entry, but the menu wiring does not set up F1, the usual help key, for it. Make F1 open the same help, keep Aide's existing shortcuts, and leave F1 alone if a menu item already uses it.

BrancheMenusMDI1 connects the triggered signal of fenetre.aide to aide_Click and does nothing about the keyboard. Aide is a plain bar action, so it reacts to a click or to whatever shortcut it was given when the menus were built. That is probably no more than its menu letter. Someone stuck in the middle of an activity is likely to try F1 first, and nothing in this wiring makes that key work.

I put F1 on the QAction itself rather than adding a separate QShortcut or a key handler. The key then goes through the same triggered connection to aide_Click, so there is no second path to the help. It also follows the action's enabled state: the main window disables Aide while a manager tool is open, and Qt does not fire the shortcut of a disabled action. A separate QShortcut would need that rule repeated.

Two details need care. Calling setShortcut would replace any shortcut Aide already has, so I read shortcuts(), append F1 and set the whole list back. Also, if two enabled actions in one window share a key, Qt treats it as ambiguous and triggers neither. I therefore search the window's child actions first and add nothing if one of them already holds F1. That search should cover Aide too, since it is probably a child of the menu bar, so its list does not get F1 twice. The menu actions must exist by then, which the connections just above already require.

For example, if Aide's list is empty, it stays empty today and pressing F1 does not reach aide_Click; with the change the list is F1 alone and the key calls the handler. If the list holds Alt+A, it becomes Alt+A then F1, and shortcut() still returns Alt+A because that stays first. A test should check that F1 is in Aide's shortcuts, that exactly one action in the window holds it, and that F1 does nothing while Aide is disabled.

@@ -9,6 +9,10 @@
  */
 #include "app/MenusMDI1.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <algorithm>
 #include <vector>
 
 #include "commun/EtatCommun.h"
@@ -300,4 +304,17 @@
     // Bilan and Aide are plain bar actions, each with a single handler and no index.
     QObject::connect(fenetre.bilan, &QAction::triggered, &fenetre, [&fenetre] { fenetre.bilan_Click(); });
     QObject::connect(fenetre.aide, &QAction::triggered, &fenetre, [&fenetre] { fenetre.aide_Click(); });
-}
+    // F1, the usual help key, triggers Aide too, after the shortcuts it already has. Nothing is
+    // added when an item of the window holds F1 already: with two items on one key, Qt would
+    // trigger neither.
+    const QKeySequence toucheAide(Qt::Key_F1);
+    const QList<QAction*> actions = fenetre.findChildren<QAction*>();
+    const bool prise = std::any_of(actions.begin(), actions.end(), [&toucheAide](const QAction* action) {
+        return action->shortcuts().contains(toucheAide);
+    });
+    if (!prise) {
+        QList<QKeySequence> touches = fenetre.aide->shortcuts();
+        touches.append(toucheAide);
+        fenetre.aide->setShortcuts(touches);
+    }
+}
